The photo tests look at only a few pixels of each picture. An upside-down or mirrored photo would pass, and so would one with the meter or an earlier tip left in it. The case where no photo comes out is not tested: the player should still get a tip, and no file should appear. That part should be checked on machines without OpenGL too. The naming test should also pin the order of names within a second, the reuse of a freed name, and a fresh start in the next second. Existing checks stay.

The F12 test compares the photo with the frame at the centre and then looks at the centres of three buttons: btnPhoto, btnReset and btnPause. That makes four positions in a picture of 320 x 180, which has 57600 pixels. The comment above the loop speaks of "buttons and the meter", but the loop contains no meter. If the meter were left in the photo, this test would not notice, provided it stays clear of those four positions.

The scene itself hides a second gap. It holds one ball at the origin, seen by a camera straight in front of it, so the picture is the same after a flip in either direction. FromFrame has to reverse GL's rows because GL counts from the bottom and a PNG from the top, so a flip is exactly the mistake a photo writer could make. With the present checks a flipped file still shows the planet at (160, 90) and the background at the buttons.

The third gap is the unhappy path. PhotoTaker promises a tip also when the photo could not be saved, and Take returns no file in that case. The tests around the photo button only follow photos that succeed. The naming test does reach the point where NextFile refuses, but it never calls Take, so nothing checks what the player is told.

For the first gap I want to judge the whole photo, and the scene is simple enough for that. A ball of radius 4 seen from 20 units away under a 60 degree field of view has its outline at 4 / sqrt(400 - 16) / tan 30° * 90, which is about 32 pixels from the centre. Every pixel well outside that circle must be background, and every pixel well inside it must match the centre, because the material is unlit and has one colour.

I leave a band between 24 and 36 pixels unchecked. The mesh is a polygon inscribed in the sphere, so its outline lies slightly inside the ideal circle, and edge pixels may be blended. Exact limits would test the rasteriser instead of the photo. The band costs little, since a widget of any useful size that reaches into the planet's circle would show up inside or outside the band.

Comparing the photo with the frame pixel by pixel is the obvious alternative, but it does not work here. The two are meant to differ wherever the UI is drawn, so I would need to know every widget's rectangle and opacity. The known scene gives a reference that does not depend on the layout of the main view. The existing button checks stay, because they prove that the frame really shows UI at places where the photo does not.

The same check suits the second photo in the button test. The first click leaves a tip on screen, so the second picture is taken while that tip is up, and this is the moment when a tip could slip into a photo. I first assert that a tip is shown, then check every file in the folder. I avoid picking files by index: a name ending in -2.png sorts before the plain one, because '-' comes before '.' in ASCII.

For the orientation I add a small ball only in a test of its own, so the other tests keep their scene. At world position (8, 7, 0) the camera's WorldToScreenPoint gives about (222.4, 144.6), so the test reads the photo at (222, 144). The mirrored places are (222, 35), (97, 144) and (97, 35), and they must show background. A file written upside down has the small ball at (222, 35) and background at (222, 144), so both checks fail, while today's checks would accept it. This needs the camera in a member, and the code that builds the planet becomes a helper that can build the second ball too.

The unhappy path should not depend on GL. PhotoTest skips itself when no context can be created, and what the player is told has nothing to do with drawing. engine::Platform is a small interface whose SavePicture returns false when nothing can draw, so a stand-in that either writes a short file or refuses is enough. It counts how often it is asked, creates the folder itself and writes a known text, so a successful Take can be checked through the file's content. I prefer this to blocking the photos folder with an ordinary file, because that would test how the file system's errors are handled, which is a different question.

With the stand-in there are three cases. When it writes, Take returns the one file in the folder and the last tip contains its path. When it refuses, Take returns nothing, no file appears, and the tips on screen differ from those before the call. A press on the photo button after that must still produce a photo. I do not pin the wording of the failure tip, since the interface promises only that the player is told.

The third case is a burst that has used up all names. Take reads the clock itself, probably the wall clock, so using up the names of a single second would be a race. The test uses up the names of ten consecutive seconds starting from now, which is 1000 tiny files, and then calls Take at once. With no name left there is nothing to hand to the platform, so the stand-in must not be asked, the number of files must not change, and a tip must appear. The loop asserts that each file exists after writing, because otherwise a failed write would make it run forever.

The naming test currently accepts any 99 distinct names after the plain one for one second. PhotoTaker describes them precisely: the plain name, then -2, -3 and so on, always the first that does not exist yet. So for n = 0 the expected name is the stem with .png, and for n = 1 it is the stem with -2.png, up to -100.png for n = 99. Today a scheme that went on from the plain name with -7 would pass.

Two more calls follow the refusal. Once -3.png is deleted, the next name must be exactly that one, which separates "first free name" from a counter that only goes up. For now + 1 the plain pattern must match again with a different stem, so a full second does not spoil the one after it. The comment inside the loop speaks of "the last call" being refused, and that is no longer true with calls after it, so I reword it.

The folder listing is needed by both fixtures, so it becomes a free function that takes the data directory, and PhotoTest's Photos simply calls it. It still returns an empty list for a missing folder, which the refusal case relies on. All of this concerns tests only, and each expectation rests on the known scene, on the interfaces of PhotoTaker and engine::Platform, or on checks that are already here.

@@ -1,6 +1,7 @@
 // Photos: F12 and the main view's photo button write the 3D scene without the UI as
 // photos/crater-<time>.png in the data directory, tell the player where in a tip, and send no
-// analytics event. Drawn for real on an offscreen GL platform and read back.
+// analytics event. Drawn for real on an offscreen GL platform and read back; what the player is
+// told when no photo comes out is checked with a stand-in platform, which needs no GL.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include "engine/TempDir.h"
+#include "engine/core/Application.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshPrimitives.h"
@@ -31,6 +33,10 @@
 // Magenta, far from the planet's green. Its channels are 0 or 1, so scaling by 255 gives exact
 // bytes to compare with.
 const glm::vec4 kBackground{1.0f, 0.0f, 1.0f, 1.0f};
+// The planet's outline lies about 32 pixels from the centre: 4 / sqrt(20² - 4²) / tan 30° * 90.
+// The band between these two distances is left unchecked, for the mesh's corners and blended edges.
+constexpr float kPlanetInside = 24.0f;
+constexpr float kPlanetOutside = 36.0f;
 
 struct Picture {
   int width = 0, height = 0;
@@ -77,6 +83,43 @@
   return std::max({d.r, d.g, d.b}) <= 2;
 }
 
+// The files in the data directory's photos folder, sorted by name.
+std::vector<std::filesystem::path> PhotosIn(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code, a missing photos folder yields an empty list instead of an exception.
+  // Directory order is unspecified, so the result is sorted below.
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir / "photos", error)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks the whole photo: one colour inside the planet's outline and background everywhere around
+// it, so no widget can hide between sampled places.
+void ExpectOnlyThePlanet(const Picture& photo) {
+  ASSERT_EQ(photo.width, kWidth);
+  ASSERT_EQ(photo.height, kHeight);
+  const glm::ivec4 background(glm::round(kBackground * 255.0f));
+  const glm::ivec4 planet = photo.At(kWidth / 2, kHeight / 2);
+  EXPECT_FALSE(Near(planet, background)) << "the planet is in the photo";
+  int holes = 0, strays = 0;
+  glm::ivec2 lastStray{-1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float distance = glm::length(glm::vec2(x + 0.5f - kWidth * 0.5f, y + 0.5f - kHeight * 0.5f));
+      if (distance < kPlanetInside && !Near(photo.At(x, y), planet)) ++holes;
+      if (distance > kPlanetOutside && !Near(photo.At(x, y), background)) {
+        ++strays;
+        lastStray = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(holes, 0) << "something covers the planet";
+  EXPECT_EQ(strays, 0) << "something beside the planet, last at " << lastStray.x << ", " << lastStray.y;
+}
+
 class PhotoTest : public ScreenTest {
  protected:
   // One platform serves the whole suite, held by a raw pointer that TearDownTestSuite deletes.
@@ -99,16 +142,11 @@
     shared->Attach(*app);
     engine::Screen::SetSize(kWidth, kHeight);
     engine::UiDrawList::Frame().Clear();
-    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     camera->transform->SetPosition({0.0f, 0.0f, -20.0f});
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = kBackground;
-    auto* ball = engine::GameObject::Create("Planet")->AddComponent<engine::MeshRenderer>();
-    ball->mesh = engine::MeshPrimitives::Sphere(4.0f, 32, 16);
-    ball->sharedMaterial = std::make_shared<engine::Material>();
-    // Unlit, so the planet's colour does not depend on any light in the scene.
-    ball->sharedMaterial->shader = engine::ShaderKind::Unlit;
-    ball->sharedMaterial->color = {0.0f, 0.8f, 0.2f, 1.0f};
+    AddBall("Planet", {0.0f, 0.0f, 0.0f}, 4.0f, {0.0f, 0.8f, 0.2f, 1.0f});
     StartGame();
     Run(1.0f);
     view = UIManager::getInstance().GetView<UIMainView>();
@@ -127,17 +165,16 @@
     ScreenTest::TearDown();
   }
 
-  std::vector<std::filesystem::path> Photos() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code, a missing photos folder yields an empty list instead of an exception.
-    // Directory order is unspecified, so the result is sorted below.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path / "photos", error)) {
-      files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  }
+  static void AddBall(const std::string& name, const glm::vec3& position, float radius, const glm::vec4& color) {
+    auto* ball = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    ball->transform->SetPosition(position);
+    ball->mesh = engine::MeshPrimitives::Sphere(radius, 32, 16);
+    ball->sharedMaterial = std::make_shared<engine::Material>();
+    // Unlit, so the ball's colour does not depend on any light in the scene.
+    ball->sharedMaterial->shader = engine::ShaderKind::Unlit;
+    ball->sharedMaterial->color = color;
+  }
+  std::vector<std::filesystem::path> Photos() const { return PhotosIn(dataDir.path); }
   // Only queues the key; the press takes effect in the Step that follows.
   static void PressF12() {
     SDL_Event key{};
@@ -169,6 +206,7 @@
   }
 
   static inline platform::SdlPlatform* shared = nullptr;
+  engine::Camera* camera = nullptr;
   UIMainView* view = nullptr;
 };
 
@@ -192,7 +230,9 @@
   // agree as well.
   EXPECT_FALSE(Near(frame.At(centre.x, centre.y), background)) << "the planet is drawn";
   EXPECT_TRUE(Near(photo.At(centre.x, centre.y), frame.At(centre.x, centre.y))) << "and in the photo as in the frame";
-  // Where the frame shows buttons and the meter, the photo shows what lies behind them.
+  // No part of the UI is left anywhere, the meter included.
+  ExpectOnlyThePlanet(photo);
+  // Where the frame shows buttons, the photo shows what lies behind them.
   for (const engine::Component* widget : {static_cast<const engine::Component*>(view->btnPhoto.Get()),
                                           static_cast<const engine::Component*>(view->btnReset.Get()),
                                           static_cast<const engine::Component*>(view->btnPause.Get())}) {
@@ -218,6 +258,28 @@
   EXPECT_TRUE(Near(after.At(reset.x, reset.y), frame.At(reset.x, reset.y))) << "the next frame has its UI again";
 }
 
+TEST_F(PhotoTest, ThePhotoIsNeitherUpsideDownNorMirrored) {
+  // The planet alone looks the same after a flip, so a small ball up and to the right breaks the
+  // symmetry.
+  const glm::vec3 moon{8.0f, 7.0f, 0.0f};
+  AddBall("Moon", moon, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f});
+  Step();
+  PressF12();
+  Step();
+  ASSERT_EQ(Photos().size(), 1u);
+  const Picture photo = LoadPng(Photos()[0]);
+  ASSERT_EQ(photo.width, kWidth);
+  ASSERT_EQ(photo.height, kHeight);
+
+  const glm::ivec4 background(glm::round(kBackground * 255.0f));
+  const glm::ivec2 at(glm::vec2(camera->WorldToScreenPoint(moon)));
+  const glm::ivec2 mirrored(kWidth - 1 - at.x, kHeight - 1 - at.y);
+  EXPECT_FALSE(Near(photo.At(at.x, at.y), background)) << "the moon is where the camera sees it";
+  EXPECT_TRUE(Near(photo.At(at.x, mirrored.y), background)) << "upside down";
+  EXPECT_TRUE(Near(photo.At(mirrored.x, at.y), background)) << "left and right swapped";
+  EXPECT_TRUE(Near(photo.At(mirrored.x, mirrored.y), background)) << "turned by half a circle";
+}
+
 TEST_F(PhotoTest, ThePhotoButtonTakesOneToo) {
   Click(CentreOf(view->btnPhoto.Get()));
   ASSERT_EQ(Photos().size(), 1u);
@@ -225,11 +287,101 @@
   const glm::ivec2 at = CentreOf(view->btnPhoto.Get());
   EXPECT_TRUE(Near(photo.At(at.x, at.y), glm::ivec4(glm::round(kBackground * 255.0f))))
       << "the button that took it is not in it";
+  ASSERT_FALSE(TipsShown().empty()) << "the first photo's tip is up while the second is taken";
   // The count is two whether or not the clock reaches the next second between the clicks, since a
   // new second gives a new name too.
   Click(CentreOf(view->btnPhoto.Get()));
   EXPECT_EQ(Photos().size(), 2u) << "a second photo within the second gets a name of its own";
+  // All files, as the sorted names do not tell which was taken first.
+  for (const std::filesystem::path& file : Photos()) {
+    SCOPED_TRACE(file.string());
+    ExpectOnlyThePlanet(LoadPng(file));
+  }
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Writes a short text in place of a picture, or refuses as a platform that cannot draw does.
+class StandInPlatform final : public engine::Platform {
+ public:
+  void PollEvents() override {}
+  bool SavePicture(const std::filesystem::path& file) override {
+    ++asked;
+    if (refuse) return false;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "picture";
+    return true;
+  }
+
+  int asked = 0;
+  bool refuse = false;
+};
+
+// What the player is told about a photo; runs on machines without GL too.
+class PhotoTipTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    app->SetPlatform(&host);
+    StartGame();
+    Run(1.0f);
+    TakeEvents();
+    tipsBefore = TipsShown();
+  }
+  void ExpectANewTip() {
+    Step();
+    const std::vector<std::string> tips = TipsShown();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_NE(tips, tipsBefore);
+    EXPECT_FALSE(tips.back().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+
+  StandInPlatform host;
+  std::vector<std::string> tipsBefore;
+};
+
+TEST_F(PhotoTipTest, AWrittenPhotoIsReturnedAndNamedInTheTip) {
+  const auto file = PhotoTaker::Take();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(host.asked, 1);
+  ASSERT_EQ(PhotosIn(dataDir.path).size(), 1u);
+  EXPECT_EQ(PhotosIn(dataDir.path)[0], *file);
+  EXPECT_EQ(engine::TempDir::Read(*file), "picture");
+  ExpectANewTip();
+  ASSERT_FALSE(TipsShown().empty());
+  EXPECT_NE(TipsShown().back().find(file->string()), std::string::npos) << TipsShown().back();
+}
+
+TEST_F(PhotoTipTest, ARefusedPhotoIsToldAndTheNextOneWorks) {
+  host.refuse = true;
+  EXPECT_FALSE(PhotoTaker::Take());
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_TRUE(PhotosIn(dataDir.path).empty());
+  ExpectANewTip();
+
+  host.refuse = false;
+  auto* view = UIManager::getInstance().GetView<UIMainView>();
+  ASSERT_NE(view, nullptr);
+  Press(view->btnPhoto.Get());
+  EXPECT_EQ(PhotosIn(dataDir.path).size(), 1u);
+}
+
+TEST_F(PhotoTipTest, ABurstBeyondTheNamesIsToldWithoutAskingForAPicture) {
+  std::filesystem::create_directories(dataDir.path / "photos");
+  // Ten seconds' worth of names, so the clock may move on before Take reads it.
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = now; second < now + 10; ++second) {
+    while (const auto name = PhotoTaker::NextFile(dataDir.path, second)) {
+      std::ofstream(*name) << "taken";
+      // A name that stays free would be handed out for ever.
+      ASSERT_TRUE(std::filesystem::exists(*name)) << *name;
+    }
+  }
+  const size_t count = PhotosIn(dataDir.path).size();
+  EXPECT_FALSE(PhotoTaker::Take());
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_EQ(PhotosIn(dataDir.path).size(), count);
+  ExpectANewTip();
 }
 
 TEST(PhotoTaker, NamesFollowTheTimeAndNeverOverwrite) {
@@ -248,12 +400,27 @@
     const auto next = PhotoTaker::NextFile(dir.path, now);
     ASSERT_TRUE(next) << n;
     EXPECT_FALSE(std::filesystem::exists(*next));
+    // The plain name, then -2, -3 and so on.
+    const std::string suffix = n == 0 ? "" : "-" + std::to_string(n + 1);
+    EXPECT_EQ(next->filename().string(), first->stem().string() + suffix + ".png");
     // The temporary stream closes at once, so the file exists before the next name is asked for.
-    // `first` was never written, so these 100 files are the only ones taken when the last call is
-    // refused.
+    // `first` was only asked for and not written, so the loop begins with its name, and these 100
+    // files are the only ones taken when the call after the loop is refused.
     std::ofstream(*next) << "taken";
   }
   EXPECT_FALSE(PhotoTaker::NextFile(dir.path, now)) << "a burst beyond the names of a second is refused";
+
+  // A deleted photo's name is the first free one again.
+  const std::filesystem::path freed = first->parent_path() / (first->stem().string() + "-3.png");
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  const auto again = PhotoTaker::NextFile(dir.path, now);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, freed);
+  // The next second starts with a plain name of its own.
+  const auto later = PhotoTaker::NextFile(dir.path, now + 1);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->stem().string(), first->stem().string());
+  EXPECT_TRUE(std::regex_match(later->filename().string(), std::regex(R"(crater-2026\d{4}-\d{6}\.png)")));
 }
 
 }  // namespace
